Copying a colour out of a stylesheet usually brings its declaration along, as in `color: #369;` or `--accent: red !important;`. Pasting or dropping such text is refused today, because the text as a whole is not a colour, so the user has to trim it by hand first.

Text that is one CSS declaration, or a colour with a trailing semicolon or `!important`, should give its colour. The status sentence should then quote just the value. If the value is a colour that depends on the page, the sentence should say so about the value. Other text should be treated as it is now.

`colorFromText` converts the entire text to UTF-8, hands it to `parseCssColor` once and builds its answer from that single result. A parser for CSS colours has no reason to accept a property name, a colon or a semicolon, so `color: #369;` most likely comes back as `CssColorError::Invalid`. The `Invalid` case only breaks out of the switch, and the user probably reads that the text is not a CSS colour, although a perfectly good one sits inside it.

A declaration is the natural unit to copy from a stylesheet, since selecting a line takes the property and the semicolon with it. The need is therefore to recognise the wrapping, not to understand more colours. I leave the parser's grammar alone, because a declaration is not a colour and other users of `parseCssColor` probably rely on that. Unwrapping belongs here, where pasted and dropped text is interpreted.

I keep the first parse exactly as it is and look for a declaration only when its result is `Invalid`. The alternative is to strip the text before any parsing, but that would put all input through the new code, including text that already works. With the fallback, a text that parses today gives the same colour and the same sentence, and `Empty`, `TooLong` and `Unsupported` results for the whole text also stay as they are.

The unwrapping goes into a helper, `declaredValue`. It trims the text, and if there is a colon it requires a plausible property name before the first one and takes what follows. It then drops one trailing semicolon and a closing `!important`. CSS ignores case in that keyword and allows a space after the exclamation mark, so I compare without case and trim between the two parts. A text without a colon skips the name check, which makes `#369;` work as well.

For the name I accept letters, digits, hyphens and underscores, which covers `background-color` and custom properties such as `--accent`. I do not check against a list of known properties: custom names are open-ended, and a list would age. The price is that `note: red` is also read as red. I find that acceptable, because the user deliberately pasted or dropped the text and the sentence shows which value was taken. A name with a space inside, as in `my favourite: red`, fails the check, and the helper returns an empty string.

The second result replaces the first in two situations only: the value is a colour, or it is `Unsupported`. The latter matters for something like `color: currentColor;`, where, assuming the parser classes `currentColor` as `Unsupported`, saying that the value has no fixed sRGB colour without a page is more accurate than calling the whole text invalid. If the value is empty, as in `color: ;`, the second parse may report `Empty`, but a message that the clipboard holds no colour would be odd for text that is plainly there. In that case the first `Invalid` result stands.

The sentence has to quote the text that was actually read. I introduce `quoted`, which starts as the full text and becomes the value when the second result is adopted. Both `written` and the `Unsupported` sentence take it. Without this, a successful paste would put the property and semicolon in front of the colon that precedes the rgb text. The value still goes through `quotedForStatus`, so its treatment for the status bar is unchanged.

Take `color: #369;` as a paste. Under the present lines the whole string is parsed once, is most likely `Invalid`, and no colour results. Under the new lines `declaredValue` gives `#369`, the second parse gives red 51, green 102 and blue 153, and `written` is `#369`. For `color: #33669980;` the value carries an alpha, so `alphaDropped` should be set, and the sentence reads "Pasted #33669980 without its transparency: " followed by the rgb text.

Several declarations at once remain refused. For `color: red; background: blue;` the helper takes everything after the first colon and drops only the last semicolon, leaving `red; background: blue`, which should again be `Invalid`. Choosing one of several colours would be a guess, so I do not attempt it. A URL such as `https://example` passes the name check, but its remainder starts with two slashes and should not parse either.

Tests should pin down `color: #369;`, `#369;`, `--accent: red !important` and a spelling such as `RED ! Important;`, checking both the colour and that the sentence names the bare value. They should also cover a translucent value, a page-dependent value, `color: ;`, and the pair of declarations, with the last two still quoting the full text in their refusal. A plain `#369` belongs there too, to show that its sentence does not move. The parser's verdict on the wrapped forms still has to be confirmed, since the fallback depends on `Invalid`.

@@ -1,6 +1,7 @@
 /*
  * Turns what was pasted, dropped or picked into an Rgb together with a sentence for the status
- * bar. A colour object in the data is preferred to text, which goes through the CSS parser;
+ * bar. A colour object in the data is preferred to text, which goes through the CSS parser; text
+ * that is invalid there is tried again without the declaration around it, as in "color: #369;";
  * refused input gives no colour but still a sentence with the reason. Text quoted in a sentence is
  * first shortened and escaped. The functions share no state and can be called in any order.
  */
@@ -9,6 +10,8 @@
 #include <QColor>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace velumo
 {
 
@@ -37,6 +40,43 @@
 QString rgbText(Rgb rgb)
 {
     return QString::fromStdString(cssRgb(rgb));
+}
+
+bool failedWith(const CssColorResult &result, CssColorError expected)
+{
+    const auto *error = std::get_if<CssColorError>(&result);
+    return error && *error == expected;
+}
+
+// Checks the form only, so that custom properties such as --accent pass as well.
+bool isPropertyName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_';
+    });
+}
+
+// The bare value of a text such as "color: #369 !important;". The property, the semicolon and the
+// !important may each be missing. Empty if something other than a property precedes the colon.
+QString declaredValue(const QString &text)
+{
+    QString value = text.trimmed();
+    const qsizetype colon = value.indexOf(u':');
+    if (colon >= 0) {
+        if (!isPropertyName(value.left(colon).trimmed()))
+            return {};
+        value = value.mid(colon + 1).trimmed();
+    }
+    if (value.endsWith(u';'))
+        value = value.chopped(1).trimmed();
+    const QLatin1String important("important");
+    if (value.endsWith(important, Qt::CaseInsensitive)) {
+        // CSS allows white space between the exclamation mark and the word.
+        const QString before = value.chopped(important.size()).trimmed();
+        if (before.endsWith(u'!'))
+            value = before.chopped(1).trimmed();
+    }
+    return value;
 }
 
 // True for right-to-left letters and Arabic digits, and also for the invisible embedding, override
@@ -97,11 +137,23 @@
 TakenColor colorFromText(const QString &text, Intake intake)
 {
     const std::string utf8 = text.toStdString();
-    const CssColorResult result = parseCssColor(utf8);
+    CssColorResult result = parseCssColor(utf8);
+    QString quoted = text;
+    if (failedWith(result, CssColorError::Invalid)) {
+        const QString value = declaredValue(text);
+        const std::string valueUtf8 = value.toStdString();
+        const CssColorResult inner = parseCssColor(valueUtf8);
+        // Any other failure says less about the text than the first one, which then stands.
+        if (std::holds_alternative<ParsedCssColor>(inner) ||
+            failedWith(inner, CssColorError::Unsupported)) {
+            result = inner;
+            quoted = value;
+        }
+    }
     if (const auto *parsed = std::get_if<ParsedCssColor>(&result)) {
         // Drops only the two quotation marks; the shortening, the escapes and any isolate marks
         // stay.
-        const QString written = quotedForStatus(text).mid(1).chopped(1);
+        const QString written = quotedForStatus(quoted).mid(1).chopped(1);
         if (parsed->alphaDropped)
             return {parsed->rgb, QStringLiteral("%1 %2 without its transparency: %3")
                                      .arg(verb(intake), written, rgbText(parsed->rgb))};
@@ -119,7 +171,7 @@
                                   QStringLiteral(" holds a text far too long for a colour")};
     case CssColorError::Unsupported:
         return {std::nullopt,
-                nothing(intake) + quotedForStatus(text) +
+                nothing(intake) + quotedForStatus(quoted) +
                     QStringLiteral(" has no fixed sRGB colour without a page around it")};
     case CssColorError::Invalid:
         break;
